The option loop shared by the celnav commands decides which words `--format` accepts and which range `--sigma` admits, in the middle of walking the arguments. The other options only store or report, so the loop is harder to follow than it should be. Make the loop read evenly from option to option, with the same accepted values, the same stored results and the same refusal texts.

The loop in `ParseCommandOptions` does two jobs at once. It recognises an option and takes its value, and for two options it also interprets that value in place. The `--format` branch carries its own three-way chain inside the outer chain, with a copied string `f`. The `--sigma` branch declares a scratch `v`, tests it against its bounds and then copies it to `o.sigmaMinutes`. The `--temperature` and `--pressure` branch already has the better shape: it hands the text to `nav::ReadAtmosphereOption` and only reports a failure.

I want `--format` and `--sigma` to follow that same shape, so I give each a small reader, `ReadNotation` and `ReadSigma`, which takes the text and returns whether it is valid. I considered having the readers fill a `why` string, as the atmosphere reader does. However, each of these two options has exactly one refusal text, and that text quotes the typed value, so a plain bool is enough and the wording stays beside the option name in the loop. A table of options with handlers would be too heavy for so few branches, particularly as some of them also depend on `command`.

The shared `why` also gets clearer. Today it is declared for every argument, and `--sigma` passes it to `ReadNumber` but never shows it, because the message about the range covers a malformed number too. Afterwards the atmosphere branch declares its own `why`, and `ReadSigma` keeps a local one that it discards, with a comment saying so. In both readers the output is assigned only on success, so a refused value leaves the option as it was, which matches the present branches.

The detail to get right is the index. Each call passes `args[++i]` in the condition, and the message then uses `args[i]`. The increment is complete before the body of the `if` runs, so `args[i]` is the value just refused; the `--sigma` branch already relies on this. With `--format navy`, the present code copies `navy` into `f` and fails with "--format takes nav or decimal, not 'navy'". The new code gets false from `ReadNotation` and builds the same text from `args[i]`. With `--sigma 60`, both versions store 60, since the test is `v > 60`; with `--sigma 0`, both refuse, since the test is `v <= 0`.

The reduce, fix, noon and identify commands all reach these options through `OpenBook`, and none of them needs to change. Tests should pin down `nav` and `decimal` as accepted, an unknown word refused with its text quoted, and `--sigma` at 0, at 60, just above 60 and with a value that is no number. It is also worth checking that an option placed after a valid `--format` or `--sigma` value is still read, because that confirms the index advances exactly once.

@@ -11,6 +11,29 @@
 namespace cli {
 
 namespace {
+
+// The notation that the value of --format names.
+// Returns: false, with notation unchanged, when the text is neither nav nor decimal.
+bool ReadNotation(const std::string& text, Notation& notation) {
+  if (text == "nav") {
+    notation = Notation::Nav;
+  } else if (text == "decimal") {
+    notation = Notation::Decimal;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The value of --sigma, minutes of arc above 0 and up to 60.
+// Returns: false, with minutes unchanged, when the text is no number or out of range.
+bool ReadSigma(const std::string& text, double& minutes) {
+  double v = 0;
+  std::string why;  // not told: the message of the option gives the range instead
+  if (!ReadNumber(text, v, why) || v <= 0 || v > 60) return false;
+  minutes = v;
+  return true;
+}
 
 // The options of reduce and fix, read from the words after the command's name.
 // Given: args; command ("reduce", "fix" or "noon", for the messages and for the options each
@@ -29,29 +52,22 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    std::string why;
     if (a == "--json") {
       o.json = true;
     } else if (a == "--format" && hasValue && command == "reduce") {
-      const std::string f = args[++i];
-      if (f == "nav") {
-        o.notation = Notation::Nav;
-      } else if (f == "decimal") {
-        o.notation = Notation::Decimal;
-      } else {
-        return fail("--format takes nav or decimal, not '" + f + "'");
+      if (!ReadNotation(args[++i], o.notation)) {
+        return fail("--format takes nav or decimal, not '" + args[i] + "'");
       }
     } else if ((a == "--temperature" || a == "--pressure") && hasValue) {
       const bool t = a == "--temperature";
+      std::string why;
       if (!nav::ReadAtmosphereOption(args[++i], t, t ? celsius : hectopascals, why)) {
         return fail(a + ": " + why);
       }
     } else if (a == "--sigma" && hasValue && command == "fix") {
-      double v = 0;
-      if (!ReadNumber(args[++i], v, why) || v <= 0 || v > 60) {
+      if (!ReadSigma(args[++i], o.sigmaMinutes)) {
         return fail("--sigma takes minutes of arc above 0 and up to 60, not '" + args[i] + "'");
       }
-      o.sigmaMinutes = v;
     } else if (a == "--svg" && hasValue && command == "fix" && !args[i + 1].empty()) {
       o.svgFile = args[++i];
     } else if ((a == "-" || a.empty() || a[0] != '-') && !fileSeen) {
